A slot that the record holds as cleared cannot pass verification today. Pressing it sends nothing, so its turn runs out and is reported as "not pressed in time", while any press that does come is a mismatch. Since a run without chosen slots takes in every known slot, one cleared slot makes the whole run fail. Let silence count as a match for a cleared slot, have the prompt and the result line say that nothing is expected, and leave such a slot's recorded word as it was written. Other slots must still fail when their turn runs out.

The check compares what the pedal sends with what the record says, and for most slots this is a comparison of two presses. A cleared slot is different, because PressOf gives nothing for a cleared word: the correct behaviour of that slot is to send nothing. The present code has no way to accept this, so a pedal that matches its record exactly can still fail.

Both ways a turn can end lead to failure. In Pressed, expected is empty for a cleared word, so `!expected` holds and a readable press becomes Outcome::Mismatch. That is right, since a cleared slot should not send anything. In TimedOut, the check is stored with Outcome::TimedOut whatever the record says, and the returned line always reads "not pressed in time". The mistake is there: TimedOut looks up the recorded word only to fill in the expected text, and never asks whether silence was the expected result.

This matters beyond the user who names a cleared slot by hand. When no slots are given, the constructor takes each slot whose source is not WordSource::Unknown, and a slot that was cleared from this computer has a known source. A single failing check fails the run, so a plain verification of a record with one cleared slot cannot succeed, however faithfully the pedal behaves.

Take a record whose slot 3 is cleared. Today the prompt is "press slot 3 (cleared by the record)". The user presses it, nothing arrives, and the result is "slot 3: not pressed in time", with "timeout" as the outcome in the JSON document. With the new behaviour the prompt is "press slot 3 (cleared by the record: nothing should come)", the result is "slot 3: match: nothing came, as the record says", and the JSON outcome is "match". The recorded text is still "cleared" and the sent value is still null, because came stays empty.

Now take slot 2, recorded as ctrl+shift+a. If its turn runs out, the result stays "slot 2: not pressed in time" and the outcome stays TimedOut. If ctrl+shift+a arrives, the line is still "slot 2: match: " followed by the name of the press. If a readable press arrives during the turn of the cleared slot 3, it is still a mismatch, and the line still names both what the record says and what the pedal sent.

One alternative is to leave cleared slots out when no slots are given. That would let the plain run pass, but it would also stop checking them, and a slot that was supposedly cleared but still sends a key is exactly what a verification should find. It would also do nothing for a user who asks for a cleared slot explicitly. I prefer to keep their turn and judge its result correctly.

Another alternative is a separate outcome for expected silence. Outcome is declared with the class, and kOutcomeNames is indexed by its order, so a new value would put a new word into the JSON document that scripts would have to learn. Silence from a cleared slot is a match in the plain sense of the word, so I reuse Outcome::Match. It differs from a press that matched in that check.word is empty, and this is enough for the places that need to tell the two apart.

To decide whether silence is expected, I require a known source and IsClearedWord on the recorded word. Testing only whether PressOf returns nothing would be looser, because it would also accept any other word that has no press, and the record makes no promise of silence for such a word. The source has to be tested too, since the word is meaningful only when the source is not Unknown. An unknown slot that stays silent has taught us nothing, so it must remain a timeout.

A timeout can now end in two ways, so its wording depends on the outcome just as a press's wording does. Pressed already has a switch for this, but its TimedOut case falls through to the sentence about a press that no slot holds, which would be wrong for a timeout. I move the wording into one function, LineOf, that covers each outcome and serves both Pressed and TimedOut. Check is private to SlotVerification, so a free function in the unnamed namespace cannot name it. A small function template can deduce it, and that keeps the class declaration as it is.

Record needs care, because it relies on a Match always having a word and dereferences check.word on that basis. With a silent match this is no longer true, and the dereference would be undefined behaviour. I therefore make the presence of a word part of the condition. The result is also the one I want for the record: no press was seen, so marking the slot as SeenByPress would be false. Its source, its time and the program that wrote it stay untouched.

There is a limit that I accept. Silence cannot show whether the user pressed the slot and nothing came, or did not press it at all, so a run over nothing but cleared slots passes without anyone touching the pedal. No input distinguishes the two cases, and the only other choice is the present one, where a correct pedal always fails. The prompt therefore still asks for the press and states what to expect, and the result line says "nothing came" instead of claiming that a press was seen.

The callers need no change. The monitor prints the line that TimedOut returns and then asks Current whether another slot is due, and a silent match moves the turn on just as a timeout does, because it is stored in checks_ in the same way. Comments do need attention: the one in Json speaks only of a timeout's empty came, and the one in Record says that every match has a word. The overview at the top should also state the rule for cleared slots.

A test should build a record with a cleared slot and a key slot, let the first time out and press the second correctly, then expect exit code 0, the two result lines and a "match" outcome with a null sent value. After Record, the cleared slot's entry should equal what it was before, while the key slot should be marked as seen. Further cases should pin down that a press on the cleared slot is a mismatch, and that silence from a key slot or an unknown slot still gives exit code 1.

@@ -2,8 +2,9 @@
  * Walks the chosen slots in order, one check per press or timeout, comparing what the pedal sent
  * with the record's word for the slot. The slot due is the one at index checks_.size(), so each
  * Pressed or TimedOut call moves the turn on, and Prompt, Pressed and TimedOut need Current() to
- * still hold a slot. The finished checks give the exit code, the JSON document and, through
- * Record, the words written back.
+ * still hold a slot. A slot the record holds as cleared passes when its turn runs out of time, as
+ * pressing it sends nothing; any press fails it. The finished checks give the exit code, the JSON
+ * document and, through Record, the words written back.
  */
 #include "cli/slot_verification.h"
 
@@ -20,12 +21,49 @@
 constexpr std::array<const char*, 5> kOutcomeNames = {"match", "learned", "mismatch", "timeout",
                                                       "unreadable"};
 
+// Whether the record says that pressing the slot sends nothing. An unknown slot's word means
+// nothing, so its silence is never expected.
+bool ExpectsSilence(const RecordedWord& recorded) {
+    return recorded.source != WordSource::Unknown && IsClearedWord(recorded.word);
+}
+
+// What the prompt says of the slot to press.
+std::string ExpectationText(const RecordedWord& recorded) {
+    if (recorded.source == WordSource::Unknown) {
+        return "unknown to the record: it is learned";
+    }
+    return SlotValueText(recorded) + " by the record" +
+           (ExpectsSilence(recorded) ? ": nothing should come" : "");
+}
+
+// The line that says how a finished check came out, after a press and after a timeout alike. It is
+// a template because Check is private to SlotVerification.
+template <typename Check>
+std::string LineOf(const Check& check) {
+    using Outcome = decltype(check.outcome);
+    const std::string head = "slot " + std::to_string(check.slot) + ": ";
+    switch (check.outcome) {
+    case Outcome::Match:
+        // A match without a word is a cleared slot that stayed silent.
+        return head + "match: " + (check.word ? check.came : std::string("nothing came, as the record says"));
+    case Outcome::Learned:
+        return head + "learned: " + check.came;
+    case Outcome::Mismatch:
+        return head + "MISMATCH: the record says " + check.expected + ", the pedal sent " + check.came;
+    case Outcome::TimedOut:
+        return head + "not pressed in time";
+    case Outcome::NotASlotWord:
+        break;
+    }
+    return head + "the pedal sent " + check.came + ", which no slot holds";
+}
+
 } // namespace
 
 SlotVerification::SlotVerification(std::vector<int> slots, const PedalRecord& record)
     : slots_(std::move(slots)), record_(record) {
     // No slots asked means every slot the record knows, numbered from 1: a record knowing only its
-    // second and fifth words gives {2, 5}.
+    // second and fifth words gives {2, 5}. A cleared slot is known, so it gets a turn too.
     if (slots_.empty()) {
         for (std::size_t i = 0; i < record.slotWords.size(); ++i) {
             if (record.slotWords[i].source != WordSource::Unknown) {
@@ -42,10 +80,7 @@
 std::string SlotVerification::Prompt() const {
     const int slot = *Current();
     const RecordedWord& recorded = record_.slotWords[static_cast<std::size_t>(slot - 1)];
-    return "press slot " + std::to_string(slot) + " (" +
-           (recorded.source == WordSource::Unknown ? std::string("unknown to the record: it is learned")
-                                                   : SlotValueText(recorded) + " by the record") +
-           ")";
+    return "press slot " + std::to_string(slot) + " (" + ExpectationText(recorded) + ")";
 }
 
 std::string SlotVerification::Pressed(const HeldInputs& inputs, const std::string& when) {
@@ -54,7 +89,8 @@
     Check check{slot, Outcome::Match, SlotValueText(recorded), EventName(inputs), WordOfPress(inputs), when};
     const std::optional<HeldInputs> expected = PressOf(recorded.word);
     // An unreadable press outranks everything; an unknown slot learns any readable press; a known
-    // slot must send exactly the press of the recorded word.
+    // slot must send exactly the press of the recorded word. A cleared word has no press, so any
+    // readable one is a mismatch.
     if (!check.word) {
         check.outcome = Outcome::NotASlotWord;
     } else if (recorded.source == WordSource::Unknown) {
@@ -63,30 +99,16 @@
         check.outcome = Outcome::Mismatch;
     }
     checks_.push_back(check);
-    const std::string head = "slot " + std::to_string(slot) + ": ";
-    switch (check.outcome) {
-    case Outcome::Match:
-        return head + "match: " + check.came;
-    case Outcome::Learned:
-        return head + "learned: " + check.came;
-    case Outcome::Mismatch:
-        return head + "MISMATCH: the record says " + check.expected + ", the pedal sent " + check.came;
-    case Outcome::NotASlotWord:
-    case Outcome::TimedOut:
-        break;
-    }
-    return head + "the pedal sent " + check.came + ", which no slot holds";
+    return LineOf(check);
 }
 
 std::string SlotVerification::TimedOut() {
     const int slot = *Current();
-    checks_.push_back({slot,
-                       Outcome::TimedOut,
-                       SlotValueText(record_.slotWords[static_cast<std::size_t>(slot - 1)]),
-                       "",
-                       {},
-                       ""});
-    return "slot " + std::to_string(slot) + ": not pressed in time";
+    const RecordedWord& recorded = record_.slotWords[static_cast<std::size_t>(slot - 1)];
+    // Silence is what a cleared slot should give; from any other slot it is a failure.
+    const Outcome outcome = ExpectsSilence(recorded) ? Outcome::Match : Outcome::TimedOut;
+    checks_.push_back({slot, outcome, SlotValueText(recorded), "", {}, ""});
+    return LineOf(checks_.back());
 }
 
 // A single failing check fails the run, and so does stopping before every slot had its turn.
@@ -102,9 +124,9 @@
 void SlotVerification::Record(PedalRecord& record) const {
     for (const Check& check : checks_) {
         RecordedWord& recorded = record.slotWords[static_cast<std::size_t>(check.slot - 1)];
-        if (check.outcome == Outcome::Match || check.outcome == Outcome::Learned) {
-            // Match and Learned both need a word from WordOfPress, so *check.word holds a value
-            // here.
+        // A cleared slot matches without a word: no press was seen, so what the record says of it
+        // stays as written.
+        if (check.word && (check.outcome == Outcome::Match || check.outcome == Outcome::Learned)) {
             recorded = {WordSource::SeenByPress, *check.word, check.when, "", ""};
         }
     }
@@ -113,8 +135,8 @@
 std::string SlotVerification::Json() const {
     std::string text = "{\"slots\": [";
     for (const Check& check : checks_) {
-        // The text still ending in '[' marks the first entry, which gets no comma; a timeout's
-        // empty came prints as null.
+        // The text still ending in '[' marks the first entry, which gets no comma; an empty came,
+        // from a timeout or a cleared slot's silence, prints as null.
         text += std::string(text.back() == '[' ? "" : ", ") + "{\"slot\": " + std::to_string(check.slot) +
                 ", \"outcome\": \"" + kOutcomeNames[static_cast<std::size_t>(check.outcome)] +
                 "\", \"recorded\": " + JsonQuoted(check.expected) +
